When the pseudo-terminal behind these terminal backend tests misbehaves, the failure says almost nothing. Setup reports "no pty" without the system's reason and can leave a descriptor open. Failed ioctl, fcntl, tcgetattr and tcflush calls go unnoticed, a failed read looks like an empty screen, and a test carries on after its typed bytes never arrived. A failed system call on the pty, other than a close, should stop the test and give the call and its reason. Terminal modes left changed, a program that does not end and one that ends unexpectedly should say so in their messages.

The fixture opens a pty in its constructor and makes eleven kinds of system call on it there and in its helpers, but it checks only some of them and keeps errno for none. posix_openpt, grantpt and unlockpt share one condition and one text, "no pty". A machine that has run out of ptys and one where grantpt is refused therefore give the same message. The results of fcntl, tcgetattr and the ioctl in SetSize are dropped altogether.

The dropped results matter because later steps rely on them. If F_SETFL fails, master_ stays blocking, and the read loop in Output waits for ever once the terminal's text is used up. If the first tcgetattr fails, before_ stays zeroed and ModesRestored compares against modes that the terminal never had. If TIOCSWINSZ fails, the backend sees some other size, and the test then fails for a reason that has nothing to do with the code it checks.

There is also a leak. When open fails for the slave, the constructor throws with master_ already open. C++ does not run the destructor of an object whose constructor threw, so the close calls in ~TerminalBackendPty never happen. The same would be true of every further check that I add to the constructor, so adding checks in place would multiply the ways to leak.

I therefore do this work in SetUp. By then the fixture object is complete, so when SetUp throws, GoogleTest reports the exception, skips the test body and still destroys the object. The destructor then closes whatever was opened. Since master_ and slave_ start at -1, it closes a descriptor only when it is not negative. The alternative is a try block in the constructor that closes both descriptors and rethrows, but that repeats the destructor's job.

For the system calls I want one small helper, Require, which takes the outcome and the name of the call and throws std::system_error built from errno. It has to throw and not assert, because an ASSERT_ macro returns only from the function it stands in. Today, if the poll in Type times out, ASSERT_EQ leaves Type and the test goes straight on to its next statement. If that statement is a ReadKey, it probably waits for a key that never comes, and the recorded failure is followed by a hang. An exception leaves the test body itself.

Type needs a little more than Require, because two of its failures set no errno. A short write returns a count, so I give both numbers: if the pty takes 1000 of 3000 bytes, the present check shows only two unequal values, while the new message reads "the pty took 1000 of 3000 typed bytes". A poll that times out returns 0 with revents at 0. Testing revents for POLLIN covers that case, and it also covers a hang-up, for which poll returns 1 although nothing can be read. The limit stays at 2000 ms.

Output is the most misleading of the helpers. Its loop ends on any count that is not positive, so a read that fails with EIO returns the same empty string as a terminal to which nothing was written. A check that expects no output would then pass without having seen anything. On a non-blocking master the ordinary end of the text is a count of -1 with EAGAIN, so that case must stay silent. I accept a count of 0 or EAGAIN and treat every other result as a failure. The read is the last call before the check, so errno still belongs to it.

ModesRestored returns a bool, so a failure says only that it was false. I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as well, and I name each flag word that differs with both values. If c_lflag was 35387 and is now 2608 while the other two match, the present code gives false and the new text gives "not put back: c_lflag was 35387, is 2608;". The comparison still covers the same three words, so the check is exactly as strict. A failing tcgetattr now reports itself and no longer looks like changed modes.

EndStatus returns -1 when the operation comes back normally, and the reader then has to know what -1 stands for. I add a failure that says so in words and keep the -1, so the caller's own comparison fails as before. This is safe only because its callers all appear to expect an end; a caller that wanted -1 would break, so that has to be checked. RuntimeError needs its own handler: it does not derive from std::exception, so GoogleTest can report it only as an unknown exception. The handler prints its Message().

Keys has the same problem with ProgramEnd, which is a plain struct. If ReadKey throws one, for instance because the terminal is gone, the test fails with no description at all. I turn it into a std::runtime_error that carries the status and how far the reading got. With SIGHUP arriving at the third of four keys, the message becomes "the program ended with status 129 after 2 of 4 keys". A typed Ctrl-C is not affected, because ReadKey delivers it as character 3 and does not throw.

The tcflush at the end of the signal loop goes through Require as well. If it failed silently, bytes left in the input queue could reach the backend of the next round, and the fault would show up under the wrong signal. The new code also needs cerrno, stdexcept and system_error. The fixture already throws std::runtime_error, so stdexcept is worth naming here in any case.

I add no test cases for the helpers themselves, since making a pty call fail on purpose needs fault injection, and that would be a larger piece of work than the messages. What has to hold is that the existing tests behave the same on a working pty: each step accepts the results that a healthy terminal gives, and no expected status, text or time limit moves. The two close calls remain unchecked, because a destructor is no place to throw and a failed close there affects no result.

@@ -7,12 +7,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/Console.h"
 #include "dos/ProgramStop.h"
@@ -22,19 +25,32 @@
 
 class TerminalBackendPty : public ::testing::Test {
  protected:
-  TerminalBackendPty() {
+  // Not in the constructor: when a step throws here, the destructor still closes what is open.
+  void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) throw std::runtime_error("no pty slave");
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    tcgetattr(slave_, &before_);
+    Require(master_ >= 0, "posix_openpt");
+    Require(grantpt(master_) == 0, "grantpt");
+    Require(unlockpt(master_) == 0, "unlockpt");
+    const char* slaveName = ptsname(master_);
+    Require(slaveName != nullptr, "ptsname");
+    slave_ = open(slaveName, O_RDWR | O_NOCTTY);
+    Require(slave_ >= 0, "open of the pty slave");
+    const int flags = fcntl(master_, F_GETFL);
+    Require(flags != -1, "fcntl F_GETFL");
+    Require(fcntl(master_, F_SETFL, flags | O_NONBLOCK) != -1, "fcntl F_SETFL");
+    Require(tcgetattr(slave_, &before_) == 0, "tcgetattr");
     SetSize(80, 25);
   }
   ~TerminalBackendPty() override {
     backend_.reset();
-    close(slave_);
-    close(master_);
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+
+  // A failed system call ends the whole test, not just the helper that made it, and the
+  // failure gives the call and the system's reason.
+  static void Require(bool succeeded, const char* call) {
+    if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
   }
 
   TerminalBackend& Start() {
@@ -44,13 +60,19 @@
   // The size the terminal reports; a real resize also sends SIGWINCH, which the test raises.
   void SetSize(int columns, int rows) {
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
-    ioctl(master_, TIOCSWINSZ, &size);
+    Require(ioctl(master_, TIOCSWINSZ, &size) == 0, "ioctl TIOCSWINSZ");
   }
   // Types the bytes and waits until the program's side can read them.
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    Require(written >= 0, "write to the pty master");
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("the pty took " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                               " typed bytes");
+    }
     pollfd input{slave_, POLLIN, 0};
-    ASSERT_EQ(poll(&input, 1, 2000), 1);
+    Require(poll(&input, 1, 2000) >= 0, "poll on the pty slave");
+    if (!(input.revents & POLLIN)) throw std::runtime_error("no typed byte could be read within 2000 ms");
   }
   // All the program wrote to the terminal since the last call.
   std::string Output() {
@@ -58,21 +80,35 @@
     char buffer[4096];
     ssize_t count;
     while ((count = read(master_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    // EAGAIN is the end of the text; any other failure must not pass for a silent program.
+    Require(count == 0 || errno == EAGAIN, "read from the pty master");
     return text;
   }
-  bool ModesRestored() {
+  // On failure, names the flag words that differ.
+  ::testing::AssertionResult ModesRestored() {
     termios now{};
-    tcgetattr(slave_, &now);
-    return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag;
+    Require(tcgetattr(slave_, &now) == 0, "tcgetattr");
+    std::string changed;
+    const auto compare = [&changed](const std::string& name, tcflag_t was, tcflag_t is) {
+      if (is != was) changed += " " + name + " was " + std::to_string(was) + ", is " + std::to_string(is) + ";";
+    };
+    compare("c_lflag", before_.c_lflag, now.c_lflag);
+    compare("c_iflag", before_.c_iflag, now.c_iflag);
+    compare("c_oflag", before_.c_oflag, now.c_oflag);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not put back:" << changed;
   }
 
   template <typename Operation>
   static int EndStatus(Operation&& operation, std::string* farewell = nullptr) {
     try {
       operation();
+      ADD_FAILURE() << "the operation returned without ending the program";
     } catch (const ProgramEnd& end) {
       if (farewell) *farewell = end.farewell;
       return end.exitStatus;
+    } catch (const RuntimeError& error) {
+      ADD_FAILURE() << "stopped by a runtime error instead: " << error.Message();
     }
     return -1;
   }
@@ -80,7 +116,13 @@
   static std::string Keys(TerminalBackend& backend, int count) {
     std::string keys;
     for (int i = 0; i < count; ++i) {
-      KeyEvent key = backend.ReadKey();
+      KeyEvent key;
+      try {
+        key = backend.ReadKey();
+      } catch (const ProgramEnd& end) {
+        throw std::runtime_error("the program ended with status " + std::to_string(end.exitStatus) + " after " +
+                                 std::to_string(i) + " of " + std::to_string(count) + " keys");
+      }
       keys += key.character ? std::string(1, static_cast<char>(key.character)) : "0:" + std::to_string(key.scanCode);
     }
     return keys;
@@ -153,7 +195,7 @@
     EXPECT_EQ(keysTaken, 0);
     EXPECT_LT(ElapsedMs(start), 1000);
     backend_.reset();
-    tcflush(slave_, TCIFLUSH);
+    Require(tcflush(slave_, TCIFLUSH) == 0, "tcflush");
   }
 }
 
